The chat benchmark's own main thread does avoidable work inside the spans it measures. While it waits for an answer to render, it polls without pause and keeps a core busy that the web engine and the backend stand-in also need. With `CHAT_BENCH_STALLS` set, every gap over 40 ms is written to stderr in the middle of the measurement, so the write counts towards the next gap. Waiting should use no CPU while nothing happens, with the same timeouts, and stall lines should appear once their measurement has ended, in the same format.

The benchmark measures latencies and main-thread stalls, so whatever it does itself inside a measured span becomes part of the figure. Two pieces of its own code do more there than they need to: the `waitFor` helper and the tick of `StallMeter`. I want both to cost as little as possible without changing what they measure.

`waitFor` calls `processEvents(QEventLoop::AllEvents, 1)` in a loop. The 1 looks like a one-millisecond sleep, but it is only an upper limit on how long pending events are processed. When no event is pending, the call returns at once, and the loop goes on to `sendPostedEvents()`, the condition and the elapsed-time check. An idle wait is therefore a busy loop that occupies a whole core. The stand-in serves on a background thread of the same process and the web engine renders in processes of its own, so on a machine with few cores the spinning thread competes with the very work being timed.

The loop only has to look again after an event has been handled, because the state that the conditions test probably changes in main-thread handlers alone: a signal, a model update, a property of an item. Passing `QEventLoop::WaitForMoreEvents` gives exactly that: the dispatcher sleeps until something arrives, handles it and returns. I prefer this to a short sleep between polls, which would add up to its own length to every latency. A nested `QEventLoop` would need a signal to quit it, and the helper takes an arbitrary condition instead. The overload with a time limit does not suit blocking, so I use the one that takes only flags.

A blocking wait needs something that is certain to wake it at the timeout, otherwise a pane that never renders would hang the program. A single-shot `QTimer` does this, and its `isActive()` turns false when it fires, so it also serves as the timeout check. I make it a `PreciseTimer`, because the default coarse type may be off by about 5 percent, which is 1.5 s on a timeout of 30000 ms. Keeping `clock.elapsed() > timeoutMs` beside the timer would be fragile: if the timer fires with `elapsed()` at exactly 30000, the comparison is false, and the next wait has no timer left to end it.

As an example, take an answer that arrives 200 ms after the question with no events in between. Under the present lines the condition is evaluated over and over for those 200 ms. Under the new lines it is evaluated once, the thread sleeps, and it is evaluated again after the event that brought the answer. The order inside the loop stays as it is, with the condition before the timeout check, so a condition that becomes true in the last round still counts as success.

In the stall meter, the tick takes `now`, and for a gap over 40 ms it looks up the environment variable, formats a line and writes it to stderr. `m_last` is then set to the `now` from before the write, so the time spent writing belongs to the next gap. Suppose `m_last` is 100 and `now` is 160, and the write takes 3 ms: the next tick cannot come before 163, and at least 3 ms are recorded that the application did not cause.

I keep the monotonic clock reading in the tick, since it must be taken at the end of the gap to match a profile, and store the begin and end in a vector. `stop()` stops the timer first, then prints the pairs with the same format string and clears them, so a reused meter does not repeat old lines. The variable is read once, when the meter is constructed. The visible difference is that the lines come when the measurement ends, and a run killed halfway loses those it has not printed yet. The comment describing the variable should say so.

Three things are worth checking by hand: a condition that never holds still returns false after its timeout, CPU use stays near zero during a quiet wait, and a handler that blocks for 60 ms yields one stall line whose two times differ by about 0.06 s.

@@ -11,7 +11,8 @@
 //   3. resident memory of the app and its web-engine processes, and the renderer processes, at 20,
 //      50 and 100 answers, against the same 100 answers in one page (run as a second process).
 //   xvfb-run -a chat_bench [questions]   (20 without an argument)
-// $CHAT_BENCH_STALLS prints each main-thread gap over 40 ms with its monotonic start and end.
+// $CHAT_BENCH_STALLS prints each main-thread gap over 40 ms with its monotonic start and end, once
+// the measurement it fell into has ended.
 #include "Backend/AIService.h"
 #include "Backend/BackendTestEnvironment.h"
 #include "Backend/QuotaService.h"
@@ -92,15 +93,21 @@
     loop.exec();
 }
 
+// Sleeps between events rather than polling: a spinning main thread would take a core from the
+// stand-in's thread and the web engine's processes while they are being timed. The condition must
+// change on the main thread, as it is looked at again only after an event.
 template <typename Condition>
 bool waitFor(Condition condition, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Also wakes the loop when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents();
     }
     return true;
@@ -118,11 +125,11 @@
             const double now = double(m_clock.nsecsElapsed()) / 1e6;
             m_longest = std::max(m_longest, now - m_last);
             // For matching with a profile taken with `perf record -k CLOCK_MONOTONIC`.
-            if (now - m_last > 40 && qEnvironmentVariableIsSet("CHAT_BENCH_STALLS")) {
+            if (m_recordsStalls && now - m_last > 40) {
                 timespec clock{};
                 clock_gettime(CLOCK_MONOTONIC, &clock);
                 const double end = double(clock.tv_sec) + double(clock.tv_nsec) / 1e9;
-                std::fprintf(stderr, "stall %.6f %.6f\n", end - (now - m_last) / 1e3, end);
+                m_stalls.push_back({end - (now - m_last) / 1e3, end});
             }
             m_last = now;
         });
@@ -137,6 +144,10 @@
     double stop()
     {
         m_timer.stop();
+        // Printed only now: a write inside the tick would count towards the next gap.
+        for (const Stall &stall : m_stalls)
+            std::fprintf(stderr, "stall %.6f %.6f\n", stall.begin, stall.end);
+        m_stalls.clear();
         return m_longest;
     }
 
@@ -145,6 +156,15 @@
     QElapsedTimer m_clock;
     double m_last = 0;
     double m_longest = 0;
+
+    // Monotonic seconds.
+    struct Stall
+    {
+        double begin = 0;
+        double end = 0;
+    };
+    const bool m_recordsStalls = qEnvironmentVariableIsSet("CHAT_BENCH_STALLS");
+    std::vector<Stall> m_stalls;
 };
 
 long rssKiB(qint64 pid)
